Most entries of the option table in the command-line code spell out the same storing code again. Six switches each carry a function that differs only in the field it sets, and the options that take a non-empty text repeat the same empty check and assignment. The rule that an option turns MIDI on is buried in two of those copies as well. Each of these entries should state just its field and any special rule, so that a wrong field stands out and a new option is cheap to write. Parsing results, complaints and help text must stay exactly as they are.

The table kOptions ends each entry with a Store function, and for most entries that function is a lambda written in place. The lambdas for --help, --version, --list-devices, --list-kit, --midi and --choke have the same four lines. Each sets one bool of CommandLineOptions to true and returns std::nullopt. The only information in those four lines is the name of the field.

The options that take a text repeat a longer pattern. --audio-driver, --device, --record and --kit each test whether *Argument is '\0', return "an empty name" if it is, and otherwise assign Argument to a std::string field. --midi-map does the same with one more statement, Options.Midi = true. --midi-connect has the same shape as --midi-map, but it returns "an empty pattern".

This costs something when the table is read or extended. A copied lambda that still assigns the previous option's field compiles without complaint, and the mistake sits in the middle of lines that look like all the others. The wording of the refusal is also written five times as "an empty name", so a change of wording could easily miss one. The table is meant to be read as data, and the repeated bodies hide that.

Store is a plain function pointer of type OptionStore, so whatever replaces the lambdas has to be an ordinary function with no captured state. A function template over a pointer to member fits that exactly. SetFlag<&CommandLineOptions::ShowHelp> names one concrete function with the OptionStore signature, and it converts to the pointer just as a captureless lambda does. OptionEntry and the code that calls Store therefore need no change.

The other way I consider is to put the member pointer into OptionEntry itself, probably as a variant of bool and string pointers, and to let the parsing loop dispatch on it. That would change the record and the loop, and the options with rules of their own would still need a function. The table would then have two ways to store a value. Keeping Store as the single mechanism and making the common functions from templates is the smaller step.

For the texts I want one template, SetText, with the field as its first parameter and the refusal as its second. The refusal defaults to kEmptyName, because five of the six options use that wording, and --midi-connect passes kEmptyPattern. A string literal cannot be a template argument directly, so both wordings become named constexpr char arrays at namespace scope, whose addresses are allowed there.

The MIDI implication deserves its own name, since it is a rule about the option and not about its text. ImplyingMidi takes another store as its template argument, runs it, and sets Options.Midi only if that store reports nothing wrong. The entry for --midi-map then reads ImplyingMidi<SetText<&CommandLineOptions::MidiMap>>, which says the same as the "(implies --midi)" in its help line.

The order of effects matters here. The present lambdas for --midi-connect and --midi-map return on an empty argument before they touch Options.Midi, so a refused argument leaves that field alone. If ImplyingMidi set the flag first and then called the inner store, the record would differ after a refusal. Checking the result first keeps the present behaviour. On success, the text is now stored before the flag instead of after it, and nothing can observe that difference.

Take --midi-connect with the argument nano. Today the lambda finds a non-empty argument, sets Midi to true, stores "nano" in MidiConnect and returns std::nullopt. With the new store, SetText assigns "nano" to MidiConnect and returns std::nullopt, and ImplyingMidi then sets Midi to true and passes the empty result on. The record is the same in both cases.

Take the empty argument next. For --record, the present lambda returns "an empty name" and leaves RecordPath as it was, and SetText with its default second parameter does the same. For --midi-connect, the present lambda returns "an empty pattern" with Midi and MidiConnect untouched. SetText returns kEmptyPattern, which holds the same words, and ImplyingMidi hands that back without setting Midi.

Some entries should keep their own code. --jack-connect accepts an empty PATTERN, as its help line says, and its field is a std::optional<std::string>, so SetText must not serve it. The types already prevent that mistake, because the template accepts only a pointer to a std::string member. --midi-api checks its argument against "alsa" and "jack" and has wording of its own, so a shared template would have a single user. The options that take numbers probably have ranges of their own too, and I leave them as they are.

The type parameter also helps against the copying mistake. SetFlag accepts only bool members and SetText only std::string members, so a switch pointed at a text field does not compile. A wrong field of the right type still compiles, but it now stands on one short line directly below the option's name and help, where a reader can compare the two at a glance.

The names, argument names and help strings in the table stay word for word, and so does the order of the entries. CommandLineUsage is made from those parts, so its text should not move. The program body calls ParseCommandLine with the words after the program name, and the signature it relies on is not involved. The templates belong in the unnamed namespace beside OptionStore, because nothing outside needs them. They need no new header, since std::optional and std::string are already in use there.

What a test should pin down is the record and the refusals, not the helpers. CommandLineOptions compares field by field, so parsing each switch alone and comparing the whole record catches a store aimed at the wrong field. The same holds for each text option with an ordinary argument, where --midi-connect and --midi-map must also show Midi set. An empty argument to --device and one to --midi-connect cover both wordings. If the existing tests already hold these cases, they should pass unchanged, and that still has to be checked by running them.

@@ -34,6 +34,36 @@
 using OptionStore = std::optional<std::string> (*)(CommandLineOptions& Options,
                                                    const char* Argument);
 
+// The stores most options share, each made for the field of the record that it fills.
+
+// A switch: giving the option turns Field on.
+template <bool CommandLineOptions::*Field>
+std::optional<std::string> SetFlag(CommandLineOptions& Options, const char*) {
+    Options.*Field = true;
+    return std::nullopt;
+}
+
+constexpr char kEmptyName[] = "an empty name";
+constexpr char kEmptyPattern[] = "an empty pattern";
+
+// A text that goes into Field as given. It may not be empty: WhenEmpty is what is wrong then.
+template <std::string CommandLineOptions::*Field, const char* WhenEmpty = kEmptyName>
+std::optional<std::string> SetText(CommandLineOptions& Options, const char* Argument) {
+    if (*Argument == '\0')
+        return WhenEmpty;
+    Options.*Field = Argument;
+    return std::nullopt;
+}
+
+// Store, for an option that implies --midi. An argument that Store refuses does not turn it on.
+template <OptionStore Store>
+std::optional<std::string> ImplyingMidi(CommandLineOptions& Options, const char* Argument) {
+    std::optional<std::string> wrong = Store(Options, Argument);
+    if (!wrong)
+        Options.Midi = true;
+    return wrong;
+}
+
 struct OptionEntry {
     const char* LongName;
     char ShortName;           // 0: only the long name
@@ -43,37 +73,17 @@
 };
 
 const OptionEntry kOptions[] = {
-    {"help", 'h', nullptr, "show this help and exit",
-     [](CommandLineOptions& Options, const char*) -> std::optional<std::string> {
-         Options.ShowHelp = true;
-         return std::nullopt;
-     }},
+    {"help", 'h', nullptr, "show this help and exit", SetFlag<&CommandLineOptions::ShowHelp>},
     {"version", 'V', nullptr, "show the version and exit",
-     [](CommandLineOptions& Options, const char*) -> std::optional<std::string> {
-         Options.ShowVersion = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLineOptions::ShowVersion>},
     {"list-devices", 0, nullptr, "list the audio drivers and output devices, then exit",
-     [](CommandLineOptions& Options, const char*) -> std::optional<std::string> {
-         Options.ListDevices = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLineOptions::ListDevices>},
     {"audio-driver", 0, "NAME",
      "play through SDL's audio driver NAME (pulseaudio, pipewire, alsa, ...) or jack (a JACK "
      "client of Kerolin's own)",
-     [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
-         if (*Argument == '\0')
-             return "an empty name";
-         Options.AudioDriver = Argument;
-         return std::nullopt;
-     }},
+     SetText<&CommandLineOptions::AudioDriver>},
     {"device", 0, "NAME", "play through the output device NAME (see --list-devices)",
-     [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
-         if (*Argument == '\0')
-             return "an empty name";
-         Options.Device = Argument;
-         return std::nullopt;
-     }},
+     SetText<&CommandLineOptions::Device>},
     {"jack-connect", 0, "PATTERN",
      "connect the JACK output to the first two input ports whose name contains PATTERN (empty: "
      "none; implies --audio-driver jack)",
@@ -100,31 +110,15 @@
          return std::nullopt;
      }},
     {"record", 0, "FILE", "record everything played into the WAVE file FILE",
-     [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
-         if (*Argument == '\0')
-             return "an empty name";
-         Options.RecordPath = Argument;
-         return std::nullopt;
-     }},
+     SetText<&CommandLineOptions::RecordPath>},
     {"kit", 0, "PATH",
      "play the kit at PATH: a Hydrogen drumkit (folder or .h2drumkit), an .sfz file, or a folder "
      "of WAVE files named after the drums (Snare.wav, ...)",
-     [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
-         if (*Argument == '\0')
-             return "an empty name";
-         Options.KitFolder = Argument;
-         return std::nullopt;
-     }},
+     SetText<&CommandLineOptions::KitFolder>},
     {"list-kit", 0, nullptr, "print what each key and MIDI note of the --kit plays, then exit",
-     [](CommandLineOptions& Options, const char*) -> std::optional<std::string> {
-         Options.ListKit = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLineOptions::ListKit>},
     {"midi", 0, nullptr, "play drums from MIDI notes (ALSA sequencer, else JACK)",
-     [](CommandLineOptions& Options, const char*) -> std::optional<std::string> {
-         Options.Midi = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLineOptions::Midi>},
     {"midi-api", 0, "API", "take MIDI from API, alsa or jack (implies --midi)",
      [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
          if (std::string_view(Argument) != "alsa" && std::string_view(Argument) != "jack")
@@ -135,26 +129,11 @@
      }},
     {"midi-connect", 0, "PATTERN",
      "connect every MIDI source whose name contains PATTERN, also later ones (implies --midi)",
-     [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
-         if (*Argument == '\0')
-             return "an empty pattern";
-         Options.Midi = true;
-         Options.MidiConnect = Argument;
-         return std::nullopt;
-     }},
+     ImplyingMidi<SetText<&CommandLineOptions::MidiConnect, kEmptyPattern>>},
     {"midi-map", 0, "FILE", "map MIDI notes to drums by FILE's lines of NOTE DRUM (implies --midi)",
-     [](CommandLineOptions& Options, const char* Argument) -> std::optional<std::string> {
-         if (*Argument == '\0')
-             return "an empty name";
-         Options.Midi = true;
-         Options.MidiMap = Argument;
-         return std::nullopt;
-     }},
+     ImplyingMidi<SetText<&CommandLineOptions::MidiMap>>},
     {"choke", 0, nullptr, "the closed hi-hat key (Z) silences the open hi-hat (A)",
-     [](CommandLineOptions& Options, const char*) -> std::optional<std::string> {
-         Options.Choke = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLineOptions::Choke>},
 };
 
 // getopt_long reports an option by this value: its short name, or a number past every
